Buttons look the same whether or not the mouse is over them, so a pupil cannot tell which button a click will hit. Make an enabled, unpressed button turn slightly darker under the mouse. Pressed and disabled buttons should look as they do today.

The PE_PanelButtonCommand case reads two things from option->state: State_Sunken or State_On for the edge, and State_HasFocus for the focus line. The fill is always the palette's Button brush, and State_MouseOver is ignored. Because this case returns without calling Fusion, any hover effect of Fusion's own panel is lost as well. On the keypad, where digit buttons are 555 twips wide at a step of 540, neighbouring buttons touch, so a hint about which one is under the mouse is useful.

I change the fill colour and leave the line drawing alone. A second outline could be confused with the focus line, and a different edge could be confused with a press. I darken the colour because several back colours are already pale, and a near-white button has almost no room to become lighter. QColor::darker with a factor of 110 lowers the brightness but keeps the hue, so the button is still recognisable by its colour. Changing the colour on a copy of the palette brush leaves the palette untouched, so the shaded edge is drawn from the same palette as before.

For a row button of (192, 255, 192), the present code fills with that colour whether or not State_MouseOver is set. With the new fill, State_Enabled together with State_MouseOver gives about (175, 232, 175). An operation button of (0, 192, 192) goes to about (0, 175, 175). If State_Sunken or State_On is also set, or State_Enabled is missing, the fill remains the palette colour. A pure black button would show no difference, but the design's button colours are far from black.

The effect depends on the widget repainting when the mouse enters and leaves. Fusion probably turns on hover tracking for buttons when it polishes them, and that should be confirmed in the running program. Since applyProgramStyle sets the style for the whole application, message box buttons probably get the shade too, which is consistent. A test can draw the primitive into an image through QApplication::style() and compare the centre pixel for the plain, hovered, hovered and pressed, and hovered but disabled states. Only the second should differ from the palette colour.

@@ -22,6 +22,22 @@
 // given.
 constexpr int kFocusWidth = 3;
 
+// How much darker a button turns under the mouse, as QColor::darker takes it: 110 divides the
+// brightness by 1.1. Darker, not lighter, since many back colours are too pale to lighten.
+constexpr int kHoverDarker = 110;
+
+// The fill of a button: its own colour, a shade darker while the mouse is over it and a click
+// would press it. A pressed or disabled button keeps its own colour.
+QBrush buttonFill(const QStyleOption *option, bool pressed)
+{
+    QBrush fill = option->palette.brush(QPalette::Button);
+    const bool enabled = option->state & QStyle::State_Enabled;
+    const bool hovered = option->state & QStyle::State_MouseOver;
+    if (enabled && hovered && !pressed)
+        fill.setColor(fill.color().darker(kHoverDarker));
+    return fill;
+}
+
 // Fusion sits underneath; only three primitives are drawn here, and every other element goes to
 // Fusion unchanged.
 class DrillStyle final : public QProxyStyle {
@@ -34,9 +50,9 @@
     {
         switch (element) {
         case PE_PanelButtonCommand: {
-            // The button's own colour, flat, raised until pressed.
+            // The button's own colour (darker under the mouse), flat, raised until pressed.
             const bool pressed = option->state & (State_Sunken | State_On);
-            const QBrush fill = option->palette.brush(QPalette::Button);
+            const QBrush fill = buttonFill(option, pressed);
             qDrawShadePanel(painter, option->rect, option->palette, pressed, 2, &fill);
             // The focus line is drawn 3 px inside the button, clear of the 2 px shaded edge that
             // qDrawShadePanel has just drawn.
